The fake docker's directory, with its control files and record of runs, always disappears with its FakeDocker, so nothing remains to inspect after a failing test. Setting FAKE_DOCKER_KEEP in the environment should leave the directory in place and print its path to stderr.

The destructor of FakeDocker calls fs::remove_all on dir_ unconditionally. That directory holds the link to the fake program, the files that tell the fake what to do and its record of each run. When a container test fails, these are the first things I want to read, and they are gone as soon as the object leaves scope. Today the only ways around that are a breakpoint or temporarily changing the destructor.

An environment variable suits this better than a constructor argument or a setter. Tests create FakeDocker directly or through DockerServer, and the wish to keep the directory belongs to one run of the test program, not to a test's source. With a variable, any test can be rerun as it stands. I read it in the destructor, because that is the only place where the decision matters. The path also has to be printed, since each object has its own directory and a kept one would otherwise have to be hunted for.

Unset, empty and "0" all mean the usual removal, so that FAKE_DOCKER_KEEP=0 does not surprise anyone; any other value keeps the directory. The existing comment warns against throwing out of the destructor, and the new branch has to respect that too. I therefore compare through a std::string_view, which allocates nothing, and print with std::fprintf, which reports failure by its result. Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand.

Take a dir_ of /tmp/fake-docker-a1B2c3. At present it is removed whatever the environment holds. With FAKE_DOCKER_KEEP=1 it stays, and stderr gets "fake docker directory kept: /tmp/fake-docker-a1B2c3"; with the variable unset or "0" it is removed and nothing is printed. A test could set the variable, destroy a FakeDocker and check that the directory still exists, then repeat with "0" and check that it does not.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,23 @@
     fs::create_symlink(std::string(FIXTURES_DIR) + "/bin/docker", directory() / "docker");
 }
 
+namespace {
+
+// Whether FAKE_DOCKER_KEEP asks for the directories to stay after their tests, to be looked at by
+// hand. Unset, empty and "0" all mean no.
+bool keep_directories() {
+    const char* keep = ::getenv("FAKE_DOCKER_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 FakeDocker::~FakeDocker() {
+    if (keep_directories()) {
+        // Each object has a directory of its own, so the path is needed to find this one.
+        std::fprintf(stderr, "fake docker directory kept: %s\n", dir_.c_str());
+        return;
+    }
     // The error code overload does not throw on a failed removal, which would end the program if
     // it left a destructor.
     std::error_code ignored;
